make_disk can only store its discs in the Extended format, although tessly-disk reads three containers. The checks that run outside the test suite therefore have no way to get a CPCEMU image or a raw sector dump from it.

Let `--cpcemu` or `--raw`, given before FILE, choose the container, both for the sample disc and for discs made from named files, and in either order with `--180k`. If both are given, the last one counts. Without them the output must stay as it is. The two words stop being usable as a bare FILE name. Update the usage text and the opening comment.

Both places in main that write a disc call extended_image directly: once for the disc made from NAME.TYP=PATH arguments, and once for the sample disc, which passes {true, {}} to store the sectors interleaved. No argument influences that choice. The only option is --180k, which selects pcw180_disc over pcw720_disc and so changes the disc, not how it is stored.

This matters because the tool exists for the checks that cannot use the test suite, namely Windows under Wine and the page in a browser. The disc writer describes three containers that tessly-disk reads, and it already provides cpcemu_image and raw_image beside extended_image. The missing piece is only a way to ask make_disk for them. Until then, a fault in reading a CPCEMU image or a raw dump that appears only in those environments has no disc from this tool to reveal it.

Two examples show the gap. With `make_disk --raw out.img SCREEN.MDA=a.mda`, small is false, so argv[1] stays "--raw" and is taken as FILE. The loop then starts at argv[2], which is "out.img". That argument is not of the NAME.TYP=PATH form, so the program prints "make_disk: cannot add out.img" and returns 1. With the new parsing, read_options counts one option, argc drops from 4 to 3, argv[1] becomes "out.img", and the disc holding SCREEN.MDA is written through raw_image, provided a.mda can be read.

The second example is `make_disk --raw` alone. Today argc is 2, so the sample disc is written to a file called "--raw" in the Extended format. Afterwards the option is consumed, argc becomes 1, and the usage text appears with exit status 2. That is the one kind of command line whose meaning changes, and I accept it, because a disc file with that bare name is far more likely to be a mistake. Someone who really wants it can still write ./--raw, since the comparison is against the exact word.

I considered extending the present pattern, where main tests argv[1] for "--180k" and shifts argc and argv by one. With three options that would either fix their order or need the same test repeated. A small loop that stops at the first argument it does not recognise takes the options in any order and leaves main with a single shift by the number consumed. Because it stops there, NAME.TYP=PATH arguments are not examined as options, and an option word placed after FILE still reaches add_named_file as it does now.

Another possibility is to infer the container from the extension of FILE. I reject that because it would silently change the output for names that callers pass today, and because CPCEMU and Extended images probably share an extension anyway. An explicit option leaves existing command lines alone.

An unknown word that starts with two dashes is still taken as FILE, as at present. Turning it into an error would be a separate decision, and a mistyped option followed by a file name already fails with the "cannot add" message. If --cpcemu and --raw are both given, the later one overwrites the earlier one. That is a familiar convention for command lines, and the opening comment states it.

For the writing itself I want one function that maps the choice to a writer, so that the two calls in main cannot drift apart. It takes container_options with an empty default, like the writers do. The sample disc keeps passing {true, {}}, so its Extended image remains interleaved, and its CPCEMU image is interleaved as well. raw_image accepts no such options, because a raw dump holds the sectors in logical order, so the interleaving has no effect there. The contents of the sample disc do not depend on the container: the generator is still seeded with 11 and the files are added before anything is stored.

The argument check keeps its meaning. --180k still requires at least one named file, because the sample disc is made only at 720K. `make_disk --180k --cpcemu out.dsk` therefore consumes two options, leaves argc at 2 and gets the usage text. The usage text has to show the container options on both of its lines, and the opening comment has to stop saying that the sample disc is simply in the Extended format.

A check should pin down that the output without a container option is byte for byte what it is now, for the sample disc and for a disc of named files. It should also confirm that `--180k --raw` and `--raw --180k` give identical files, and that a raw 720K image has exactly the size of the disc's data. Finally, tessly-disk should list the same files from the sample disc in all three containers, which is the comparison that the checks outside the suite stand to gain.

@@ -1,12 +1,15 @@
 // Writes a disk image for the checks that run tessly-disk outside the test
 // suite (Windows under Wine, the page in a browser): make_disk FILE writes
-// a 720K disc in the Extended format holding pictures in two user areas
+// a 720K disc holding pictures in two user areas
 // (SCREEN.MDA in both), two pictures named SCREEN, files named as Windows
 // devices (CON.MDA, AUX.MDA, NUL, LPT1.TXT), names no file system takes as
 // they stand, a picture cut short and a file whose block lies past the end
 // of the disc. make_disk FILE NAME.TYP=PATH... writes a 720K disc holding
 // those files alone, in user area 0; make_disk --180k FILE NAME.TYP=PATH...
-// a 180K disc.
+// a 180K disc. The image is in the Extended format unless --cpcemu (the
+// CPCEMU format) or --raw (the sectors alone, in logical order) comes
+// before FILE; of several the last counts, and --180k may stand on either
+// side of them.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,6 +19,46 @@
 #include "dsk_writer.h"
 
 namespace {
+
+enum class container { extended, cpcemu, raw };
+
+// What the options before FILE ask for.
+struct disc_options {
+    bool small = false; // a 180K disc, not a 720K one
+    container stored_as = container::extended;
+    int count = 0; // how many arguments the options take up
+};
+
+// Reads the options up to the first argument that is none, which is FILE.
+disc_options read_options(int argc, char** argv) {
+    disc_options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--180k")
+            o.small = true;
+        else if (argument == "--cpcemu")
+            o.stored_as = container::cpcemu;
+        else if (argument == "--raw")
+            o.stored_as = container::raw;
+        else
+            break;
+        ++o.count;
+    }
+    return o;
+}
+
+// The disc in the container asked for; a raw dump has no use for `how`.
+bytes disc_image(const test_disc& d, container stored_as, const container_options& how = {}) {
+    switch (stored_as) {
+    case container::cpcemu:
+        return cpcemu_image(d, how);
+    case container::raw:
+        return raw_image(d);
+    case container::extended:
+        break;
+    }
+    return extended_image(d, how);
+}
 
 // Puts the file that "NAME.TYP=PATH" names on the disc; false when it
 // cannot be read or the argument is not of that form.
@@ -43,24 +86,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool small = argc > 1 && std::string(argv[1]) == "--180k";
-    if (small) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 2 || (small && argc < 3)) {
-        std::fprintf(stderr, "usage: make_disk FILE [NAME.TYP=PATH...]\n       make_disk --180k FILE NAME.TYP=PATH...\n");
+    const disc_options o = read_options(argc, argv);
+    argc -= o.count;
+    argv += o.count;
+    if (argc < 2 || (o.small && argc < 3)) {
+        std::fprintf(stderr, "usage: make_disk [--cpcemu | --raw] FILE [NAME.TYP=PATH...]\n"
+                             "       make_disk --180k [--cpcemu | --raw] FILE NAME.TYP=PATH...\n");
         return 2;
     }
     std::mt19937 rng(11);
-    test_disc d = small ? pcw180_disc() : pcw720_disc();
+    test_disc d = o.small ? pcw180_disc() : pcw720_disc();
     if (argc > 2) {
         for (int i = 2; i < argc; ++i)
             if (!add_named_file(&d, argv[i])) {
                 std::fprintf(stderr, "make_disk: cannot add %s\n", argv[i]);
                 return 1;
             }
-        if (!write_file(argv[1], extended_image(d))) {
+        if (!write_file(argv[1], disc_image(d, o.stored_as))) {
             std::perror(argv[1]);
             return 1;
         }
@@ -82,7 +124,7 @@
     const int broken = add_file(&d, 5, "BROKEN", "MDA", picture(rng, 10, 10, '0', ".MDA"));
     directory_entry(&d, broken)[16] = 0x00;
     directory_entry(&d, broken)[17] = 0x10; // block 4096, past the end
-    if (!write_file(argv[1], extended_image(d, {true, {}}))) {
+    if (!write_file(argv[1], disc_image(d, o.stored_as, {true, {}}))) {
         std::perror(argv[1]);
         return 1;
     }
